The program icon is drawn from one layout at every size, and its lines shrink with the picture. At 16 pixels the vault's outline is about a third of a pixel wide, and the bow and teeth of the key are thinner than a pixel, so the icon blurs into grey and yellow smudges. Icons narrower than 32 pixels should get a simpler drawing that still reads as a vault with a dial and a key, with a clear outline around the vault. Icons of 32 pixels and more, the logo and the safe must look exactly as they do now.

drawProgramIcon works in units of a 64 x 64 picture and calls p.scale with the picture's width divided by 64. Pens are scaled together with the shapes. The comment there already works out the consequence for 32 pixels, where the body's pen of 1.4 becomes 0.7. At 16 pixels the same pen is 0.35 pixel wide, which antialiasing can only show as a faint tint.

The left edge of the body shows what that means. It is centred at 4 units, which is exactly 1.0 pixel at 16 pixels, so the outline covers the range from 0.825 to 1.175. Column 0 and column 1 each get about 17 percent of the dark colour. The red channel of a white pixel in column 0 drops from 255 to roughly 217 instead of reaching the 36 of the pen, so the vault has a grey haze for an edge.

The dial has a floor for its rim pen, but that floor does not help here. drawDial takes the larger of 1.0 and radius * 0.08, so a radius of 12 gives 0.96 and is raised to 1.0. Those are painter units, not pixels. After scaling by 0.25, the protected pen is a quarter of a pixel wide.

The key suffers in the same way. With size 10.5, its ring and shaft are 0.26 * 10.5 = 2.73 units wide, or 0.68 pixel at 16. Each tooth is 2.31 units wide, or 0.58 pixel, and the gap between the two teeth is 1.89 units, or 0.47 pixel. No pixel grid can separate two teeth at that size.

The simplest remedy would be to raise every pen to one pixel and keep the layout. That fails because a pixel is 4 units at 16 pixels, so a pen that wide along both sides of a 2.73 unit shaft would cover all of the brass. Thick lines need broad shapes and space between them, so the small icon has to contain fewer parts. Painting a large icon and shrinking it would not help either, since the averaging produces the same thin tints.

I therefore give the small icon its own layout in drawSmallIcon, on the same 64 unit grid and with the same colours for the vault. It consists of the feet, the body, the dial and the key. The door, hinges, handle and dial ticks are left out. The function receives the width of one pixel in grid units, which is 4 at 16 pixels and about 2.7 at 24, so the outline is one pixel wide at any size that uses this layout.

The new coordinates are chosen for 16 pixels, the size with the least room. A pen of 4 units centred on 6 covers 4 to 8, which is precisely column 1. The right edge at 58 covers 56 to 60, and the bottom edge at 54 covers 52 to 56. With these values column 0 stays white halfway down the picture, and column 1 takes the full pen colour (36, 42, 56). At 24 pixels the outline does not fall on whole columns, but it still has a full pixel of width, compared with about half a pixel from the pen of 1.4.

For the dial I turn the fixed floor of 1.0 into a parameter with 1.0 as its default. A call that does not pass it computes the same width as before: radius 27 still gives 2.16 and radius 12 still gives 1.0. The small icon passes its pixel width, so the rim becomes one pixel wide. I apply this to the rim alone, because an equally thick outline on the knob would hide most of the face at that size. A tick count of zero is meant to leave the face plain.

For the key I add a plain form to keyOutline instead of writing a second outline function, because the joining and the placing are the same for both. The plain key has a wider band and one broad tooth. With size 12 the band is 0.44 * 12 = 5.28 units, or 1.32 pixels at 16, and the tooth is equally wide. The key's pen is half a pixel, 2 units in this case, which leaves 3.28 units of brass, about 0.8 pixel. A pen of a whole pixel would leave only 1.28 units.

Introducing a common band width must not disturb the full key. Its shaft starts at -size * 0.13, and I compute that position as -band / 2 with band equal to size * 0.26. Since 0.26 is exactly twice 0.13 also in its double representation, both expressions give the same value to the last bit. The two teeth keep their expressions, so the full outline goes through the same unions with the same numbers.

A broader key also has to stay inside the picture. With its bow at (37, 38) and turned by 40 degrees, the plain key's shaft ends near (60, 57). The outermost corner of the shaft lies at about x = 61.9 and the lowest corner of the tooth at about y = 61.7. Half of the key's pen adds one unit at 16 pixels, so both stay below 64. The bow overlaps the lower right of the dial but stays clear of the knob.

I put the limit at 32 pixels, exclusive, so a width of 31 gets the simple layout and 32 keeps the full one. At 32 the body's pen is still 0.7 pixel and the key's band about 1.4 pixels, which is thin but legible, and leaving that size alone keeps the change narrow. The choice depends on the picture's width, which the function already reads, so the call in resources/program_icons.cpp needs no new argument. Whether that caller asks for sizes below 32 still has to be checked, though an icon set probably contains 16.

The feet are painted before the body and begin at 54, on the centre line of its lower edge. If they began at 56, the outline at 24 pixels would end at about 55.3 and leave a pale seam above them. Painting them first lets the body's outline cover their tops, whatever the pixel width is.

A test should draw the icon at 16 x 16 on white and check that pixel (0, 7) stays white and pixel (1, 7) is the outline colour, with a small tolerance for rounding. The present layout fails both checks. It should also check that the corner pixels stay white, which holds for the rounded body and the key's position. Pictures at 32, 48 and 64 pixels, together with the logo and the safe, should be compared byte for byte with those drawn today. Widths of 31 and 32 would pin the limit.

@@ -2,9 +2,10 @@
  * Paints three pictures out of gradients and paths, back to front, so each shape covers part of
  * those before it and the order of the calls matters. The logo takes its proportions from the
  * picture's height, the program icon is laid out on a grid of 64 units and scaled, and the safe
- * uses fixed pixel sizes inside a frame that follows the picture. The icon and the safe share the
- * steel gradient and the dial. The painter keeps its pen and brush from shape to shape, so a moved
- * block must bring its own along.
+ * uses fixed pixel sizes inside a frame that follows the picture. Below 32 pixels the icon has a
+ * second, plainer layout on the same grid. The icon and the safe share the steel gradient and the
+ * dial. The painter keeps its pen and brush from shape to shape, so a moved block must bring its
+ * own along.
  */
 #include "emblems.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QColor kPale(250, 250, 250);
+
+// The smallest width in pixels at which the program icon shows all its parts. Narrower ones would
+// squeeze the pens and the key's teeth to about half a pixel or less, so they get the plain layout.
+const int kDetailedIcon = 32;
 
 // Runs from light through their mean to dark, with blue raised for a cool tone: 226 and 96 give
 // 161, 163, 167 in the middle. The points are in the painter's coordinates, not relative to the
@@ -35,11 +40,14 @@
     return g;
 }
 
-// A combination dial: rim, face with ticks, knob.
-void drawDial(QPainter& p, QPointF centre, double radius, int ticks) {
-    // Lengths are shares of the radius, with a floor for thin pens: radius 12 would give 0.96 and
-    // gets 1.0, radius 27 gives 2.16.
-    p.setPen(QPen(QColor(40, 44, 56), std::max(1.0, radius * 0.08)));
+// A combination dial: rim, face with ticks, knob. No ticks leave the face plain. The rim's pen is
+// never thinner than `thinnestRim`, which is in the painter's units: a scaled painter that needs a
+// whole pixel must pass the size of one. Only the rim takes it, since a knob outlined as thickly
+// would hide most of a small face.
+void drawDial(QPainter& p, QPointF centre, double radius, int ticks, double thinnestRim = 1.0) {
+    // Lengths are shares of the radius, with a floor for thin pens: by default radius 12 would give
+    // 0.96 and gets 1.0, radius 27 gives 2.16.
+    p.setPen(QPen(QColor(40, 44, 56), std::max(thinnestRim, radius * 0.08)));
     // The gradient's centre lies up and to the left of the dial's, here and for the face and the
     // knob, so all three look lit from the same side.
     QRadialGradient rim(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
@@ -81,18 +89,27 @@
                         centre + QPointF(0, -radius * 0.8)}));
 }
 
-QPainterPath keyOutline(QPointF bow, double size, double degrees) {
+// The plain key is for small pictures: a broader bow and shaft, and one broad tooth where the other
+// has two narrow ones.
+QPainterPath keyOutline(QPointF bow, double size, double degrees, bool plain = false) {
+    // The ring of the bow and the shaft are equally wide.
+    const double band = size * (plain ? 0.44 : 0.26);
     // A key of length 2.6 * size, bow first, along the angle.
-    QPainterPath key = ring(0, 0, size * 0.5, size * 0.26);
+    QPainterPath key = ring(0, 0, size * 0.5, band);
     // The shaft begins inside the ring's band and the teeth begin slightly inside the shaft, so
     // the pieces overlap and unite into one outline; otherwise the pen would draw lines across the
     // joints.
-    key = key.united(box(size * 0.42, -size * 0.13, size * 2.1, size * 0.26));
-    key = key.united(box(size * 1.9, size * 0.12, size * 0.22, size * 0.36));
-    key = key.united(box(size * 2.3, size * 0.12, size * 0.22, size * 0.28));
+    key = key.united(box(size * 0.42, -band / 2, size * 2.1, band));
+    if (plain) {
+        key = key.united(box(size * 1.9, size * 0.21, size * 0.44, size * 0.4));
+    } else {
+        key = key.united(box(size * 1.9, size * 0.12, size * 0.22, size * 0.36));
+        key = key.united(box(size * 2.3, size * 0.12, size * 0.22, size * 0.28));
+    }
     // Qt applies the last call first: the key turns about the centre of its bow and is then moved
     // to its place. The program icon's key, size 10.5 at 40 degrees from (39, 42), has its shaft
-    // end near (59, 59), inside the 64 unit grid.
+    // end near (59, 59). The plain one of the small icon, size 12 from (37, 38), ends near
+    // (60, 57). Both stay inside the 64 unit grid.
     QTransform t;
     t.translate(bow.x(), bow.y());
     t.rotate(degrees);
@@ -110,6 +127,27 @@
     p.setPen(QPen(QColor(96, 60, 8), pen));
     p.setBrush(brass);
     p.drawPath(key);
+}
+
+// The program icon with few and broad parts, for pictures too small for the full one: it leaves out
+// the door, the hinges, the handle and the dial's ticks. The painter is already scaled to the grid
+// of 64 units; `pixel` is the width of one pixel on it, 4 at 16 pixels and about 2.7 at 24.
+void drawSmallIcon(QPainter& p, double pixel) {
+    // The feet come first, so that the body's outline covers their tops at every size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 34, 46));
+    p.drawRect(QRectF(12, 54, 8, 6));
+    p.drawRect(QRectF(44, 54, 8, 6));
+    // The edges are placed for 16 pixels: there a pen of one pixel along 6, 54 or 58 fills whole
+    // rows and columns, and the outline is sharp instead of spread over two of them.
+    p.setPen(QPen(QColor(36, 42, 56), pixel));
+    p.setBrush(steel({6, 6}, {58, 54}, 226, 96));
+    p.drawRoundedRect(QRectF(6, 6, 52, 48), 6, 6);
+    // With its pen the rim spans 12 to 40 at 16 pixels, one pixel away from the outline.
+    drawDial(p, {26, 26}, 12, 0, pixel);
+    // Half a pixel of pen: the shaft is 5.3 units wide, and a whole pixel, half of it inside on
+    // either side, would leave hardly any brass.
+    drawKey(p, keyOutline({37, 38}, 12, 40, true), pixel / 2);
 }
 
 }  // namespace
@@ -171,9 +209,14 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is in units of a 64 x 64 picture, pens included: at 32 pixels a pen of 1.4
-    // becomes 0.7. Only the width is read, so the picture must be square.
+    // becomes 0.7, and at 16 it would be 0.35. Only the width is read, so the picture must be
+    // square.
     const double s = picture.width() / 64.0;
     p.scale(s, s);
+    if (picture.width() < kDetailedIcon) {
+        drawSmallIcon(p, 1.0 / s);
+        return;
+    }
     // The vault: a steel body, its door, hinges, dial and handle.
     p.setPen(QPen(QColor(36, 42, 56), 1.4));
     p.setBrush(steel({4, 4}, {60, 58}, 226, 96));
